On a screen whose device pixel ratio lies between 1 and 2, such as 1.25 or 1.5, ArtPixmap returns the full "@2x" twin marked with ratio 2.0. Its pixels do not match the screen's, so the painter has to shrink it at every paint, and without smoothing thin lines in the icons and the logo come out ragged. For those ratios the picture should come back smooth, at the screen's own density, marked with the screen's ratio and keeping its on-screen size to within rounding. Pictures without a twin, and ratios of 1 or less or of 2 and more, must stay as they are.

ArtPixmap knows only two densities. When devicePixelRatio is above 1.0 and the "@2x" twin exists, it loads the twin at full size and calls setDevicePixelRatio(2.0), whatever the ratio really is. That is right for a ratio of 2.0, but 1.25, 1.5 and 1.75 are ordinary desktop scale settings. The gui caller passes qApp->devicePixelRatio(), so fractional values do arrive here on such desktops.

The mark of 2.0 keeps the picture's size on screen correct, but it leaves the last step of the scaling to whoever paints the pixmap. At ratio 1.5 a painter has to reduce the twin by 0.75. Unless SmoothPixmapTransform is set, QPainter may do that by picking the nearest source pixel, so whole rows and columns drop out. The labels that show these pictures probably paint without that hint. In a small icon a one-pixel line can then vanish or change its weight.

The cure is to do the reduction once, with Qt::SmoothTransformation, and to mark the result with the ratio it was made for. The painter then has one picture pixel for each device pixel. I could ask the callers to set the render hint instead, but every place that paints would have to remember it, and the work would be repeated at each paint. Drawing more twins for 1.25 and 1.5 would mean more resources and would still miss other ratios. Starting from the normal picture would enlarge it and blur it, so the twin is the better source.

The scaling belongs inside Picture rather than after it. The image from PixelsOfPpm refers to the resource bytes directly, or to the local unpacked array, so it must be used before Picture returns. Scaling there also goes straight from the source image to the final pixmap, without first building a full-size pixmap and turning it back into an image. Picture therefore takes a scale that defaults to 1.0, and both of its exits, the PPM one and the general QImage::fromData one, go through the same small helper. With scale 1.0 the helper calls QPixmap::fromImage just as the present code does, so the plain return Picture(path) is unaffected.

The save.png twin is 48 by 48 pixels, which makes a good example. At ratio 1.5 the present code returns 48 by 48 marked 2.0, which is 24 by 24 on screen. The new code takes a scale of 1.5 / 2.0 = 0.75 and returns 36 by 36 marked 1.5, which is again 24 by 24 on screen. At 1.25 the scale is 0.625 and the result is 30 by 30 marked 1.25, with the same size on screen.

Not every side divides evenly. A twin side of 94 pixels at 1.25 gives 58.75, which rounds to 59, and 59 / 1.25 is 47.2 instead of 47. The rounding error is at most half a device pixel, hence less than half a logical pixel at any ratio above 1, so a caller that rounds the logical size still gets 47. A caller that uses raw width() as if it were always twice the normal width would notice the difference, and that still has to be checked among the callers. Each side is also kept at one pixel or more, so a very thin picture cannot be scaled to nothing.

At 2.0 and above the ratio is capped at the twin's own 2.0. The scale is then exactly 1.0, and the twin comes back untouched and marked 2.0, so a ratio of 3.0 behaves as it does now. A twin that cannot be decoded still gives a null pixmap, because the helper does not try to scale a null image. The price is one smooth scaling per loaded picture on fractional screens, including the logo and the welcome background at start. I accept that, since it replaces scaling at every paint.

A test should ask for save.png at 1.5 and expect a size of 36 by 36 and a devicePixelRatio() of 1.5, then 30 by 30 at 1.25. It should also pin 48 by 48 with a mark of 2.0 at ratio 3.0. The logo at 1.5 is worth a case too, because it takes the PPM path, where the image borrows its bytes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QSize>
+#include <QtGlobal>
 
 namespace talvena {
 namespace {
@@ -37,7 +39,22 @@
                   QImage::Format_RGB888);
 }
 
-QPixmap Picture(const QString& path) {
+// The device pixel ratio that the "@2x" twins are drawn for.
+constexpr qreal TwinRatio = 2.0;
+
+// The screen's own copy of `pixels`, with both sides multiplied by `scale`. The sides are
+// rounded to whole pixels, each by itself, and neither falls below one. At scale 1 the pixels
+// are taken as they are; a null image gives a null pixmap.
+QPixmap ScreenCopy(const QImage& pixels, qreal scale) {
+    if (pixels.isNull() || scale == 1.0) return QPixmap::fromImage(pixels);
+    const auto scaled = [scale](int side) { return qMax(1, qRound(side * scale)); };
+    const QSize size(scaled(pixels.width()), scaled(pixels.height()));
+    return QPixmap::fromImage(
+        pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture at `path`, its sides multiplied by `scale`; null when there is none.
+QPixmap Picture(const QString& path, qreal scale = 1.0) {
     const QResource resource(path);
     if (!resource.isValid()) return {};
     // An uncompressed resource is read where it lies, without a copy.
@@ -47,10 +64,10 @@
         unpacked = resource.uncompressedData();
         bytes = unpacked;
     }
-    // The screen's own copy is made in one pass, while the bytes are still there.
+    // The screen's own copy is made here, scaled or not, while the bytes are still there.
     if (const QImage pixels = PixelsOfPpm(bytes); !pixels.isNull())
-        return QPixmap::fromImage(pixels);
-    return QPixmap::fromImage(QImage::fromData(bytes));
+        return ScreenCopy(pixels, scale);
+    return ScreenCopy(QImage::fromData(bytes), scale);
 }
 
 } // namespace
@@ -61,8 +78,12 @@
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         const QString twin = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
         if (QFile::exists(twin)) {
-            QPixmap dense = Picture(twin);
-            dense.setDevicePixelRatio(2.0);
+            // Below the twin's own ratio (1.25, 1.5) it is reduced here, once and smoothly, to
+            // one pixel for each pixel of the screen; a painter left to do it may just drop
+            // rows and columns. From that ratio on the twin is handed out as it was drawn.
+            const qreal ratio = qMin(devicePixelRatio, TwinRatio);
+            QPixmap dense = Picture(twin, ratio / TwinRatio);
+            dense.setDevicePixelRatio(ratio);
             return dense;
         }
     }
